Some text on printed sheets loses characters between Unicode and Windows-1252. The sheet header's date and time use the system's formats, and any character that Windows-1252 lacks becomes "?". A Japanese time can read "14?05?09?", and a narrow space before PM also turns into a question mark. The print job's name has the opposite fault: an accented letter in a Windows-1252 title is read as UTF-8 and spoiled.

The date and time should stay readable under any system locale, keeping the system's form wherever Windows-1252 can hold it. The job name should show the title's real characters.

InstallSystemDateTime installs a lambda that joins the short date and the long time of QLocale::system() and passes the result to platform::encodeText for Windows-1252. That function replaces any character the code page cannot hold with "?". The lambda never checks whether this happens, so a locale whose formats use other characters gets a damaged header. The program installs this source at start-up, so the damage can reach both saved and printed sheets.

The long time format is the likeliest source of trouble. A Japanese system can give "14時05分09秒 JST" for five past two. None of the three Japanese characters exists in Windows-1252, so the present lines yield "14?05?09? JST". With recent locale data, an American system can place U+202F, a narrow no-break space, before PM. The text "2:05:09 PM" with that space then comes out as "2:05:09?PM".

The second fault lies in printTitle. It builds the document title with QString::fromUtf8 over the bytes of title, but PrinterText documents the text given to write and writeLine as Windows-1252. The same bytes therefore have two readings. For a title "Café" whose last byte is 0xE9, fromUtf8 finds an incomplete sequence and puts a replacement character in the job name. Plain ASCII titles such as "Hand Record" are unaffected, which makes the fault easy to miss.

Both faults concern the same boundary, so I treat them together and name the code page once, as kSheetCodepage. The title is decoded with platform::decodeText, the counterpart of the encodeText call already in use. The hand editor passes line.text to PrintHeading, and that text is probably Windows-1252 because it also has to print as the heading. If it were UTF-8, the printed line would already be wrong, so decoding both the same way is at least consistent.

For the date and time, the simplest cure would be a fixed numeric format for everyone. I reject it because the system's formats are the purpose of this function, and most Western locales already work. Another option is to send the Unicode text straight to the printer, as is done for file names. That would not help saved sheets, which hold one byte per column, and it would make the printed header differ from the saved one. The text has to be made to fit before it is encoded.

The first step is to replace characters that have an exact plain equivalent. withPlainCharacters turns wide and narrow Unicode spaces into an ordinary blank, turns decimal digits of other scripts into 0 to 9, and drops invisible format characters such as direction marks. It copies every character up to U+00FF unchanged, so an ordinary no-break space stays what it is today. The American example then becomes "2:05:09 PM" with a normal blank, and a date in Persian digits becomes a date in ASCII digits with the same order and separators.

The second step needs a reliable test of whether the remaining text fits. Searching the encoded bytes for "?" would confuse a genuine question mark with a replacement. fitsSheetCodepage encodes the text, decodes it again and compares the result with the original UTF-8. A character that became "?" does not return as itself, while a real "?" does. This relies only on the documented behaviour of the two codec functions and needs no second table of Windows-1252 characters here.

If the long time does not fit, I drop the time zone before giving up the local clock. A zone name may be written in the user's language while the clock itself is only digits and punctuation. withoutZoneField removes each "t" outside single quotes from the locale's time format, because "t" is Qt's zone field and quoted text is literal. A format such as "H:mm:ss (t)" would leave an empty pair of brackets, so those are removed as well, and trimming takes care of the blank beside them.

If the clock still does not fit, as in Japanese, the time is written as "HH:mm:ss". The example therefore gives "14:05:09" instead of "14?05?09? JST". I do not fall back to the locale's short time format, because it usually has no seconds and may carry the same unrepresentable day-period word. The date has a separate fallback, "yyyy/MM/dd", so a problem in the time does not cost the user the local date. These two forms match the default date and time text documented for the sheet header.

Treating date and time separately also matters in the other direction. A Bulgarian short date can end in a Cyrillic abbreviation although its digits are fine, and that date becomes, for example, "2024/05/06". Both parts still come from a single QDateTime::currentDateTime() value, so they cannot straddle midnight. They are joined by one blank, as they are now.

For text that already fits, the result is byte for byte what it is today. The replacements touch only spaces, digits and format characters above U+00FF, and Windows-1252 contains none of those. Characters above U+00FF that it does contain, such as the en dash, are copied and pass the round trip. The visible differences are therefore confined to headers that hold a "?" replacement today.

setDateTimeSource takes a plain function pointer, so systemDateTimeText can be passed directly and the lambda is no longer needed. It still returns Windows-1252 bytes, so nothing that reads the date has to change. The helpers stay in anonymous namespaces, and the public declarations keep their signatures. The extra work is a few short conversions each time a header asks for the time, which is negligible beside writing a sheet.

A test should pin the document name first, since it is easy to observe. Printing a heading titled "Caf\xE9" should leave "Quorvel  Café" as the printer's document name, assuming PrinterText passes the title on to the printer, which still has to be checked. An ASCII title should give the same name as before.

The date and time are harder to test because they depend on QLocale::system() and the current clock. A test process started with a Japanese time locale can install the source and check that currentDateTimeText() contains no "?" and ends in two digits, a colon and two digits. A second process under an American locale can check that the hour, minutes and seconds are followed by an ordinary blank before AM or PM. Under the C locale, the result should still equal the encoded short date, a blank and the long time, provided the test allows for the second changing between two readings of the clock.

@@ -5,17 +5,25 @@
  * The title helpers switch to the title font for one line and then restore the body font, so later
  * lines carry on in the body style. EndPrintJob closes the job, passes it to any observer set
  * through setPrintJobObserver, and then shows an error box if the PrinterText reports a failure.
+ * Sheet texts are Windows-1252 bytes. The job's name is decoded from them, and the system's date
+ * and time are brought into a form that the code page can hold before they are encoded.
  */
 #include "records/ui/sheet_printing.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QTime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine_state.h"
@@ -44,6 +52,23 @@
     return platform::availableFontFamily(QString::fromStdString(state::Texts.FontSlots[0].name));
 }
 
+// The code page of titles and header lines, on paper and in saved sheets.
+constexpr platform::Codepage kSheetCodepage = platform::Codepage::Windows1252;
+
+// The job's name: the product, two blanks and the title, decoded from its Windows-1252 bytes.
+QString jobTitle(std::string_view title) {
+    return QString::fromUtf8(kProductName.data(), kProductName.size()) + "  " +
+           QString::fromStdString(platform::decodeText(title, kSheetCodepage));
+}
+
+// Whether the code page holds every character of `text`. encodeText turns the others into "?",
+// so they do not survive the way there and back, while a real "?" does.
+bool fitsSheetCodepage(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    const std::string bytes = platform::encodeText(utf8, kSheetCodepage);
+    return platform::decodeText(bytes, kSheetCodepage) == utf8;
+}
+
 // Boards outside 1..kMaxBoards, including the 0 that PrintBoards uses for "none", give no board.
 // Board n reads index n-1 of both the session deal set and the board-number table.
 std::optional<PrintedBoard> sessionBoard(int board) {
@@ -102,8 +127,7 @@
 // font: the shape of both printed headings.
 void printTitle(PrinterText& out, std::string_view indent, std::string_view title, double bodySize,
                 bool bodyBold, int emptyLines, double titleSize, int rule) {
-    out.setDocumentTitle(QString::fromUtf8(kProductName.data(), kProductName.size()) + "  " +
-                         QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+    out.setDocumentTitle(jobTitle(title));
     const QString body = bodyFontFamily();
     out.setFont(body, bodySize, bodyBold);
     for (int i = 0; i < emptyLines; ++i) out.writeLine();
@@ -172,15 +196,73 @@
     PrintRule(out, indent, 102);
 }
 
+namespace {
+
+// Replaces what locale formats use beyond Latin-1 and what has an exact plain equivalent: other
+// spaces (U+202F before "PM") become a blank, digits of other scripts become 0-9, and invisible
+// format characters (direction marks) are dropped. Everything else stays.
+QString withPlainCharacters(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            plain += c;
+        } else if (c.category() == QChar::Separator_Space) {
+            plain += QLatin1Char(' ');
+        } else if (c.isDigit()) {
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        } else if (c.category() != QChar::Other_Format) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// A time format without its zone field: "h:mm:ss AP t" gives "h:mm:ss AP", and "H:mm:ss (t)"
+// gives "H:mm:ss". A "t" between single quotes is literal text and stays.
+QString withoutZoneField(const QString& format) {
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) kept += c;
+    }
+    kept.remove(QLatin1String("()"));
+    kept.remove(QLatin1String("[]"));
+    return kept.trimmed();
+}
+
+// The locale's short date, or year/month/day when the code page cannot hold it.
+QString systemDateText(const QLocale& locale, const QDate& date) {
+    const QString text = withPlainCharacters(locale.toString(date, QLocale::ShortFormat));
+    if (fitsSheetCodepage(text)) return text;
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The locale's long time, else the same without the time zone, else the 24-hour clock: the first
+// that the code page can hold.
+QString systemTimeText(const QLocale& locale, const QTime& time) {
+    const QString full = withPlainCharacters(locale.toString(time, QLocale::LongFormat));
+    if (fitsSheetCodepage(full)) return full;
+    const QString format = withoutZoneField(locale.timeFormat(QLocale::LongFormat));
+    const QString clock = withPlainCharacters(locale.toString(time, format));
+    if (fitsSheetCodepage(clock)) return clock;
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The current date and time as Windows-1252 bytes. Date and time fall back separately, so a
+// time that does not fit leaves the local date as it is.
+std::string systemDateTimeText() {
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text =
+        systemDateText(locale, now.date()) + " " + systemTimeText(locale, now.time());
+    return platform::encodeText(text.toStdString(), kSheetCodepage);
+}
+
+}  // namespace
+
 void InstallSystemDateTime() {
-    setDateTimeSource([] {
-        const QLocale locale = QLocale::system();
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString text = locale.toString(now.date(), QLocale::ShortFormat) + " " +
-                             locale.toString(now.time(), QLocale::LongFormat);
-        // The date and time text is returned as Windows-1252 bytes.
-        return platform::encodeText(text.toStdString(), platform::Codepage::Windows1252);
-    });
+    setDateTimeSource(systemDateTimeText);
 }
 
 WaitCursor::WaitCursor() {
